Input injected into the headless window system can carry a shift state that contradicts the event itself. Pressing Shift, Ctrl or Alt as a key does not mark that modifier as held unless the caller adds it. Releasing one of these keys, or a mouse button, still reports it as held if the caller passed it in. Key messages also let the double-click flag through, although they are meant to carry modifiers only. A press should count what is pressed as held, a release should not, and keys should carry just Shift, Ctrl and Alt, so that headless tests see consistent input.

The headless system exists so that code can give input as a person would, and each message carries a shift state saying which modifiers and buttons are held at that moment. For mouse presses the rule is already written down: `Pressing` adds the button being pressed to the caller's set, so `{ssShift}` with `mbRight` gives `{ssShift, ssRight}`. The opposite rule for releases, and both rules for modifier keys, are left to the caller.

On a mouse release, `MouseUp` forwards `Shift` unchanged. Its comment says that the set names the buttons still held and not the one let go, but nothing enforces that. A caller who writes a drag with `{ssLeft}` on every step and repeats it on the release sends `WM_LBUTTONUP` with `ssLeft` still set. A handler that looks at the shift state to see whether a drag is still going on gets the wrong answer.

Keys have the same problem from both sides. `KeyDown` and `KeyUp` only subtract the three button flags from `Shift`. `KeyDown` with `VK_SHIFT` and an empty set therefore sends an empty set, even though Shift is down by the time the message arrives. `KeyUp` with `VK_SHIFT` and `{ssShift}` sends `{ssShift}`, although that key has just been let go. `Key` makes this unavoidable: it passes one set to both halves, so whatever the caller chooses for a modifier key, either the press or the release is wrong.

The subtraction has a further hole. The comment says that keys carry the modifiers only, but `TShiftState` also has `ssDouble`, which is neither a modifier nor one of the three flags taken out. A key sent with `{ssCtrl, ssDouble}` keeps both. Listing what may stay is safer than listing what must go, so I intersect the set with `ssShift`, `ssAlt` and `ssCtrl`. `{ssCtrl, ssLeft}` is still sent as `{ssCtrl}`, as it is today.

I want the rule to live in small helpers next to `Pressing`. The choice of flag for a button moves into `ButtonFlag`, so that `Pressing` and a new `Releasing` cannot disagree about which flag belongs to which button. For keys, `ModifierOf` returns a set rather than a single flag, because most keys stand for no modifier and an empty set expresses that without a special case. `PressingKey` then adds that set and `ReleasingKey` subtracts it, both after the filter.

The alternative is to remember which buttons and modifiers are down between calls and derive every shift state from that. It would need new state in the window system, and it would change the meaning of the `Shift` argument, which today describes the moment of a single call. A test that sends a lone release, or a press that is never released, would then affect later input. Correcting only the flag of the button or key in the event keeps each call independent and leaves the rest of the caller's set alone.

Two examples show the difference. `Key` with `VK_CONTROL` and an empty set currently sends `WM_KEYDOWN` with `{}` and `WM_KEYUP` with `{}`; with the new rule the press carries `{ssCtrl}` and the release carries `{}`. `MouseUp` with `mbLeft` and `{ssShift, ssLeft}` currently sends both flags; with the new rule it sends `{ssShift}`. If the set is `{ssLeft, ssRight}`, then `ssRight` stays, because that button really is still held.

Ordinary keys are unaffected. The existing control tests press `VK_TAB` and `VK_SPACE`, once with `{ssShift}` to go backwards through the tab order. `ModifierOf` is empty for those keys, so `VK_TAB` with `{ssShift}` carries `{ssShift}` on both the press and the release, just as before. The only callers who notice a difference are those who press or release a modifier key, name the released button in the set, or pass `ssDouble` with a key.

There is one ambiguous case. A real keyboard has two Shift keys, and a person can let go of one while holding the other. `VK_SHIFT` does not say which key it is, so a release of it is taken to mean that Shift is no longer held. For injected input this is the sensible reading, since a caller who wants Shift to stay down simply does not send the release. The message numbers, key codes and positions all stay as they are.

A test should read the shift state in the key and mouse handlers. It should cover `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` through `Key` with an empty set, and a modifier release with its own flag plus another one, where only the other survives. It should also cover a release of each mouse button with its own flag passed in. The `ssDouble` case probably has to be checked on the queued `TInputMessage` through a sink, because `ShiftToKeys` has no key flag for it.

@@ -4,6 +4,8 @@
  * TInputMessage and go through Queue, which hands it to the sink under the form's handle; nothing
  * is dispatched here, so a form reacts only once the application works off its queue. Cursor
  * confinement and message boxes are kept in members for the caller to read back.
+ * The shift state sent with a press includes the button or modifier key pressed; the one sent with
+ * a release leaves it out, whatever the caller passed.
  */
 #include "platform/backend/Headless.h"
 
@@ -45,12 +47,38 @@
     TSurface FSurface;
 };
 
+// The flag that says Button is held.
+TShiftStateFlag ButtonFlag(TMouseButton Button) {
+    return Button == mbLeft ? ssLeft : Button == mbRight ? ssRight : ssMiddle;
+}
+
 // The buttons held during a press include the one pressed.
 TShiftState Pressing(TShiftState Shift, TMouseButton Button) {
     // Shift is a copy, so the caller's set is untouched: {ssShift} with mbRight gives {ssShift,
     // ssRight}.
-    return Shift.Include(Button == mbLeft ? ssLeft : Button == mbRight ? ssRight : ssMiddle);
+    return Shift.Include(ButtonFlag(Button));
 }
+
+// The buttons held after a release do not include the one let go.
+TShiftState Releasing(TShiftState Shift, TMouseButton Button) { return Shift.Exclude(ButtonFlag(Button)); }
+
+// The modifier a key stands for; empty for every key but Shift, Ctrl and Alt.
+TShiftState ModifierOf(WPARAM Key) {
+    switch (Key) {
+    case VK_SHIFT: return {ssShift};
+    case VK_CONTROL: return {ssCtrl};
+    case VK_MENU: return {ssAlt};
+    default: return {};
+    }
+}
+
+// What of Shift a key message carries: no buttons and no double click.
+TShiftState ModifiersIn(TShiftState Shift) { return Shift * TShiftState{ssShift, ssAlt, ssCtrl}; }
+
+// The same rule for keys as for buttons: a modifier key counts as held when
+// it is pressed, and no longer when it is let go.
+TShiftState PressingKey(TShiftState Shift, WPARAM Key) { return ModifiersIn(Shift) + ModifierOf(Key); }
+TShiftState ReleasingKey(TShiftState Shift, WPARAM Key) { return ModifiersIn(Shift) - ModifierOf(Key); }
 
 uint32_t DownMessage(TMouseButton B) {
     return B == mbLeft ? WM_LBUTTONDOWN : B == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
@@ -93,9 +121,9 @@
 
 void THeadlessWindowSystem::MouseUp(TCustomForm* Form, int32_t X, int32_t Y, TMouseButton Button,
                                     TShiftState Shift) {
-    // Shift goes through as given: on a release it names the buttons still held, not the one let
-    // go.
-    Queue(Form, {UpMessage(Button), 0, {X, Y}, Shift});
+    // On a release Shift names the buttons still held, so the one let go is taken out if the
+    // caller left it in: {ssShift, ssLeft} with mbLeft is sent as {ssShift}.
+    Queue(Form, {UpMessage(Button), 0, {X, Y}, Releasing(Shift, Button)});
 }
 
 void THeadlessWindowSystem::Click(TCustomForm* Form, int32_t X, int32_t Y) {
@@ -107,15 +135,17 @@
 
 // Keys carry the modifiers only: a held button is no key's business.
 void THeadlessWindowSystem::KeyDown(TCustomForm* Form, WPARAM Key, TShiftState Shift) {
-    // A set difference: {ssCtrl, ssLeft} is sent as {ssCtrl}.
-    Queue(Form, {WM_KEYDOWN, Key, {}, Shift - TShiftState{ssLeft, ssRight, ssMiddle}});
+    // {ssCtrl, ssLeft} with VK_DELETE is sent as {ssCtrl}; {} with VK_SHIFT is sent as {ssShift}.
+    Queue(Form, {WM_KEYDOWN, Key, {}, PressingKey(Shift, Key)});
 }
 
 void THeadlessWindowSystem::KeyUp(TCustomForm* Form, WPARAM Key, TShiftState Shift) {
-    Queue(Form, {WM_KEYUP, Key, {}, Shift - TShiftState{ssLeft, ssRight, ssMiddle}});
+    // {ssShift, ssCtrl} with VK_SHIFT is sent as {ssCtrl}.
+    Queue(Form, {WM_KEYUP, Key, {}, ReleasingKey(Shift, Key)});
 }
 
 void THeadlessWindowSystem::Key(TCustomForm* Form, WPARAM K, TShiftState Shift) {
+    // One Shift serves both halves: each of them puts a modifier key's own flag right.
     KeyDown(Form, K, Shift);
     KeyUp(Form, K, Shift);
 }
